In the lost-connection tests, two sequences are written out twice. One has a user enter something, empties what he was told, and remembers what his screen shows. The other acts once more and compares the database with the end of the undisturbed run, apart from numbers. Only one of those two comparisons prints what the user heard when it fails. `TryAt` also spells out how the other user goes on, which hides its main course. Each sequence should stand in one place, every present check should remain, and both comparisons should print what the user heard.

`TryAt` and the test of a server that is away begin in the same way. Both call `operation.prepare(workshop)`, then `workshop.clerk.Heard()`, and then store `Typed(workshop)`. In `TryAt` the other user goes through the same sequence, except that opening `TfmFacMov` and entering a movement takes the place of `prepare`. So the sequence stands three times in all, and its order matters each time. If `Heard()` were forgotten, a later check would also see texts that were told during the preparation.

The end of the two tests is repeated as well. `TryAt` calls `operation.act(workshop)` and compares `WithoutNumbers(Committed(...))` with the last commit point. The other test does the same once `server.Start()` has run. The two copies have already drifted apart, because `TryAt` adds "again: " and what the clerk heard to a failure, while the other test adds nothing.

The third awkward place is the end of `TryAt`. After the checks on the user whose operation is cut, six statements follow the other user: he clicks `btn00Confirmar`, is told of the connection, keeps his entry, clicks again, hears nothing, and his order is found moved. This is a small story of its own. It needs only the address, his workshop and what he had typed, so it can leave `TryAt` without taking much along.

I introduce three free functions just before `TryAt`. `Entered` takes a workshop and a callable that does the entering, empties `Heard()` and returns `Typed`. `ExpectDoneAgain` acts and compares with `commitPoints.back()`. `ExpectConfirmedAtTheSecondTry` holds the other user's part. They need no state of the fixture, so they do not become members of `LostConnection`, and the fixture keeps its present declarations.

A class that owns a workshop together with its typed text would be the obvious alternative. I decide against it because of the order in `TryAt`: both workshops are constructed first, then the other user enters his movement, and only then does `operation.prepare` run. A class that enters in its constructor would either change that order or need a second step. Plain functions keep it exactly. The callable is a `std::function<void(TWorkshop&)>`, which accepts both the function pointer `operation.prepare` and a lambda for the other user.

I also consider a matcher that compares two texts apart from numbers, but it would cover only the comparison and leave the repeated `act` in both callers. It would also replace an `EXPECT_EQ` on strings, whose failure output shows the two texts that were really compared. For that reason `ExpectDoneAgain` keeps the `EXPECT_EQ` as it is.

One detail changes in the test of the server that is away. At present `OpenDatabase(address)` is evaluated after the last `act`, inside the comparison. As an argument of `ExpectDoneAgain` it is evaluated before that `act`. This is safe because `server.Start()` has already run by then, and because `TryAt` likewise has its own `database` connection open while the operation is repeated. A read leaves no transaction open when nothing is pending, so `Committed` still sees what the operation has just committed. The temporary connection lives until the end of the statement and is closed after it, just as it is now.

Two examples show the effect. For the other user, who enters the order "000777", the present lines open the form, enter the movement, empty `Heard()` and store `typedByAnother`; `Entered` does these four things in the same order and returns the same text. For the second, suppose the last try in the away test were refused with "Não foi possível abrir o banco de dados". The present lines would then fail with only the two row texts, whereas the new ones fail as well and also print "again: " followed by that refusal.

A failed check inside one of these functions is reported at the line of the function, not at the line of its caller. I accept that, because each of the three names says which part of the story failed. `ExpectDoneAgain` is the only one with checks that is called from two places, and those belong to different tests, so the test's name tells them apart. The `Errors` check that ends `TryAt` stays there, since it concerns the whole database and not one user.

No new test is needed, because these are the tests, and what they pin down must stay the same. All expectations on the other user remain: the message on his first click, his unchanged entry, the silence on the second, and the moved order. The comparison with the final commit point remains for both callers. What should be confirmed is that both suites still pass against a PostgreSQL server, preferably with `ALINHAVO_FAULTS=all`, so that every moment but the last goes through the shared functions.

@@ -175,6 +175,36 @@
     });
 }
 
+/// Has the user enter something, and answers what his screen then shows.
+std::string Entered(TWorkshop& workshop, const std::function<void(TWorkshop&)>& enter)
+{
+    enter(workshop);
+    // Heard empties what the user was told so far, so later checks see only what came after.
+    workshop.clerk.Heard();
+    return Typed(workshop);
+}
+
+/// Acts once more, which must reach the final state of the undisturbed run, apart from numbers.
+void ExpectDoneAgain(const TOperation& operation, TWorkshop& workshop, TSqlDatabase& database,
+    const std::vector<std::string>& commitPoints)
+{
+    operation.act(workshop);
+    EXPECT_EQ(WithoutNumbers(Committed(database)), WithoutNumbers(commitPoints.back()))
+        << "again: " << testing::PrintToString(workshop.clerk.Heard());
+}
+
+/// The other user's connection was cut too: his first confirm fails with the message but keeps his entry, the second succeeds
+/// silently, and a new workshop finds the order moved.
+void ExpectConfirmedAtTheSecondTry(const TDatabaseAddress& address, TWorkshop& another, const std::string& typed)
+{
+    another.clerk.Click("btn00Confirmar");
+    EXPECT_THAT(another.clerk.Heard(), TellsOfTheConnection());
+    EXPECT_EQ(Typed(another), typed);
+    another.clerk.Click("btn00Confirmar");
+    EXPECT_EQ(another.clerk.Heard(), std::vector<std::string>());
+    EXPECT_TRUE(TWorkshop(address).Moved(TWorkshop::NextOrder));
+}
+
 /// The one whose operation is cut is told, and the database stands at a commit point; what he and another had entered is kept, and
 /// their next actions open the connection again.
 void LostConnection::TryAt(
@@ -185,14 +215,11 @@
     const auto address = Copy();
     TWorkshop workshop(address);
     TWorkshop another(address);
-    another.clerk.Open("TfmFacMov");
-    another.EnterMovement(TWorkshop::NextOrder);
-    // Heard empties what each user was told so far, so later checks see only what came after.
-    another.clerk.Heard();
-    const auto typedByAnother = Typed(another);
-    operation.prepare(workshop);
-    workshop.clerk.Heard();
-    const auto typed = Typed(workshop);
+    const auto typedByAnother = Entered(another, [](TWorkshop& user) {
+        user.clerk.Open("TfmFacMov");
+        user.EnterMovement(TWorkshop::NextOrder);
+    });
+    const auto typed = Entered(workshop, operation.prepare);
     // The cut happens at the moment-th call of OnMoment: with moment 1 it comes before the first
     // one.
     int left = moment;
@@ -216,19 +243,10 @@
     if (found != commitPoints.back()) {
         EXPECT_THAT(heard, TellsOfTheConnection()) << testing::PrintToString(heard);
         EXPECT_EQ(Typed(workshop), typed);
-        operation.act(workshop);
-        EXPECT_EQ(WithoutNumbers(Committed(*database)), WithoutNumbers(commitPoints.back()))
-            << "again: " << testing::PrintToString(workshop.clerk.Heard());
-    }
-
-    // The other user's connection was cut too: his first confirm fails with the message but keeps
-    // his entry, the second succeeds silently, and a new workshop finds the order moved.
-    another.clerk.Click("btn00Confirmar");
-    EXPECT_THAT(another.clerk.Heard(), TellsOfTheConnection());
-    EXPECT_EQ(Typed(another), typedByAnother);
-    another.clerk.Click("btn00Confirmar");
-    EXPECT_EQ(another.clerk.Heard(), std::vector<std::string>());
-    EXPECT_TRUE(TWorkshop(address).Moved(TWorkshop::NextOrder));
+        ExpectDoneAgain(operation, workshop, *database, commitPoints);
+    }
+
+    ExpectConfirmedAtTheSecondTry(address, another, typedByAnother);
     EXPECT_EQ(Errors(*database), std::vector<std::string>());
 }
 
@@ -262,9 +280,7 @@
     const auto address = Copy();
     TServerHand server(address);
     TWorkshop workshop(address);
-    operation.prepare(workshop);
-    workshop.clerk.Heard();
-    const auto typed = Typed(workshop);
+    const auto typed = Entered(workshop, operation.prepare);
 
     // While the server is away, the first try is told the connection was lost, the second that the
     // database cannot be opened, and the screen keeps what was typed.
@@ -278,8 +294,7 @@
     server.Start();
     // Once the server is back, one more try must reach the final state of the undisturbed run,
     // apart from numbers.
-    operation.act(workshop);
-    EXPECT_EQ(WithoutNumbers(Committed(*OpenDatabase(address))), WithoutNumbers(record.commitPoints.back()));
+    ExpectDoneAgain(operation, workshop, *OpenDatabase(address), record.commitPoints);
 }
 
 // The same four operations are run against both the cut and the restarted server, each named after
